The comment in the printing message tests says that neither Escape nor the close box ends the window without its print, but the test below it tries only the close. Escape is never sent, so a fault in that path would go unnoticed. The attempt is also made only where the print ends in a "Print Problem" box, never with a real return. Please cover Escape as well as the close box where the print reports its problem, and cover Escape followed by the close box while a real return is printed to PDF. Existing test names and checks should remain.

The comment above ClosingItBeforeThePrintStillPrints makes a claim about two user actions: Escape or the close box, used while the print waits for the window to be on the screen, do not end the window without its print. The body exercises one of them. A zero-interval QTimer finds the active modal widget and calls w->close(), and no key event is sent. The class declaration of frmPrintingMsg makes the same promise about both actions on reject(), so the promise is deliberate and half of it has no test.

The two actions enter the dialog by different routes. A close goes through QDialog's close event, and Escape goes through its key press handling. Both arrive at reject() today as far as I can tell, because the window declares no key or close handler of its own. If somebody later gives it a key handler, or handles the close event separately, one route can break while the other keeps working. A test that only closes the window would still pass in that case.

The second gap is the kind of print. In the present closing test the print ends with one box titled "Print Problem", which proves that it ran but produces no PDF. The test that prints a real return, ShowsItsMessageWhileARealReturnIsPrintedToPdf, leaves the window alone. So nothing says that a user who presses Escape too early still gets the PDF and the archive copy, which is the outcome that matters to that user.

The simplest approach is to copy the closing test and replace w->close() with a key event. I decide against it because the timer block is the awkward part of that test, and I need it for Escape and for the real return too. Instead I move the polling into a small struct, BeforePrint, which takes the user's action as a function. The two actions become useCloseBox and pressEscape, and each scenario becomes a function that receives an action.

A value-parameterised gtest suite would also fit. It needs a fixture class and an instantiation, though, and it changes how the tests are named in the output. The suite name frmPrintingMsg and the two existing test names are probably used in filters, so I keep plain TEST cases. They call expectPrintProblemDespite and expectRealReturnPrintedToPdf, and a failing test's name still tells me which action was involved.

For Escape I build a QKeyEvent of type KeyPress with Qt::Key_Escape and no modifiers, and deliver it with QApplication::sendEvent straight to the dialog. QDialog treats that key as a cancel and calls the virtual reject(). The Qt Test library has a helper for key clicks, but this file does not use that library, and I do not want a test to depend on whether it is linked. QKeyEvent needs its own include, and std::function needs the functional header.

BeforePrint records two things at the moment it acts: the object name of the modal window, and whether the print had already left a trace. The trace is passed in as a function because it differs between the scenarios. For the failing print it is a message box having been shown. For the real print it is a document having been handed to the shell. That second trace comes late in a print, so on its own it only shows that the PDF had not reached the viewer yet. The stricter ordering check stays with the failing print, where it already exists.

Take the close box with the failing print. Under the present lines, closed becomes "frmPrintingMsg" and boxesWhenClosed becomes 0, and afterwards exactly one box titled "Print Problem" has been shown. Under the new lines, tried.window is "frmPrintingMsg" and tried.early is true, because boxes.shown() is empty when the timer fires. The checks on the single box, its title and the empty list of open windows follow unchanged. With Escape the present lines have no result at all, and the new test expects the same values as for the close box.

For the real return I use one action that presses Escape and then uses the close box on the same window. This covers both routes and also an impatient user who tries twice. The observing shell gives strong evidence here. When the PDF is handed over it notes the active modal window, and the test expects "frmPrintingMsg", visible, with the text "Printing... Please Wait.". If either attempt had ended the window early, those checks could not hold. The shell's opened list must equal a single path, so a second print caused by the second attempt would fail as well.

The undisturbed real print still needs its own test, so ShowsItsMessageWhileARealReturnIsPrintedToPdf passes an empty UserAction. BeforePrint then calls nothing, but it still records the window name and the early flag. As a result this test gains two checks: the message is the modal window before the PDF is handed to the viewer, and it is found there by polling. All of its former checks remain in the shared function.

Some details of the timer need care. I stop it before the action runs, whereas the present code stops it after w->close(). If an action ever processes events, the timer must not fire again and repeat the attempt. The lambda captures this, so the object must stay where it was constructed. The QTimer member already prevents copying, and both functions keep the object as a local variable that outlives showModal. I also leave that variable non-const, since the lambda writes to its members.

I considered also checking that the window is still visible immediately after each attempt. The promise on reject() is only that the window does not end before its print has run, so I would be fixing a detail that the promise does not spell out. The outcome checks are enough: one box or one PDF, the message visible when the PDF is handed over, and no open window afterwards. All of this stays inside the tests, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The printing message window runs the return print while it shows and then closes.
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -36,9 +38,38 @@
     EXPECT_TRUE(host.openWindows().isEmpty());
 }
 
+namespace {
+
+// What the user does to the printing message before its print; an empty one does nothing.
+using UserAction = std::function<void(QWidget*)>;
+
+void useCloseBox(QWidget* w) { w->close(); }
+void pressEscape(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Does `action` once to the first modal window; notes which one it was and whether `printed` was still false.
+struct BeforePrint {
+    BeforePrint(const UserAction& action, const std::function<bool()>& printed) {
+        QObject::connect(&poll, &QTimer::timeout, [this, action, printed] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            poll.stop();
+            window = w->objectName();
+            early = !printed();
+            if (action) action(w);
+        });
+        poll.start(0);
+    }
+    QTimer poll;
+    QString window;
+    bool early = false;
+};
+
 // The print waits for the window to be on the screen; Escape or the close box meanwhile do not
 // end the window without its print.
-TEST(frmPrintingMsg, ClosingItBeforeThePrintStillPrints) {
+void expectPrintProblemDespite(const UserAction& action) {
     setMainView(nullptr);
     test::TestFolder folder;
     gbl().gblPrintMethod = "PDF";
@@ -47,27 +78,25 @@
     OpenReturns returns;
     WidgetWindowHost host;
     registerPrintReturnWindows(host, returns);
-    // The close is tried on the printing message itself as soon as it is the modal window, before its print.
-    QString closed;
-    int boxesWhenClosed = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !closed.isEmpty()) return;
-        closed = w->objectName();
-        boxesWhenClosed = int(boxes.shown().size());
-        w->close();
-        poll.stop();
-    });
-    poll.start(0);
+    BeforePrint tried(action, [&] { return !boxes.shown().isEmpty(); });
 
     host.showModal("frmPrintingMsg");
 
-    EXPECT_EQ(closed, "frmPrintingMsg");
-    EXPECT_EQ(boxesWhenClosed, 0);  // the print had not run yet when the window was closed
+    EXPECT_EQ(tried.window, "frmPrintingMsg");
+    EXPECT_TRUE(tried.early);  // the print had not run yet when the user acted
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].title, "Print Problem");
     EXPECT_TRUE(host.openWindows().isEmpty());
+}
+
+}  // namespace
+
+TEST(frmPrintingMsg, ClosingItBeforeThePrintStillPrints) {
+    expectPrintProblemDespite(useCloseBox);
+}
+
+TEST(frmPrintingMsg, EscapeBeforeThePrintStillPrints) {
+    expectPrintProblemDespite(pressEscape);
 }
 
 namespace {
@@ -93,19 +122,20 @@
     bool visible = false;
 };
 
-}  // namespace
-
-// A real client's return printed to PDF from the window: the message is up while the print runs, the PDF and its
-// archive copy are made, and the window is gone afterwards.
-TEST(frmPrintingMsg, ShowsItsMessageWhileARealReturnIsPrintedToPdf) {
+// A real client's return printed to PDF from the window, whatever `action` is tried before the print: the message is
+// up while the print runs, the PDF and its archive copy are made, and the window is gone afterwards.
+void expectRealReturnPrintedToPdf(const UserAction& action) {
     test::PrintDesk desk("Paper", "Check");
     gbl().gblPrintMethod = "PDF";
     ObservingShell shell;
     WidgetWindowHost host;
     registerPrintReturnWindows(host, desk.returns);
+    BeforePrint tried(action, [&] { return !shell.opened.isEmpty(); });
 
     host.showModal("frmPrintingMsg");
 
+    EXPECT_EQ(tried.window, "frmPrintingMsg");
+    EXPECT_TRUE(tried.early);  // the PDF had not reached the viewer yet when the user acted
     EXPECT_EQ(shell.window, "frmPrintingMsg");
     EXPECT_TRUE(shell.visible);
     EXPECT_EQ(shell.message, "Printing... Please Wait.");
@@ -115,3 +145,14 @@
     EXPECT_TRUE(host.openWindows().isEmpty());
     EXPECT_TRUE(desk.boxes.shown().isEmpty());
 }
+
+}  // namespace
+
+TEST(frmPrintingMsg, ShowsItsMessageWhileARealReturnIsPrintedToPdf) {
+    expectRealReturnPrintedToPdf(UserAction());
+}
+
+// Two attempts on the same window: it stays up for the print, and the return is printed once.
+TEST(frmPrintingMsg, EscapeAndCloseBeforeThePrintStillPrintARealReturn) {
+    expectRealReturnPrintedToPdf([](QWidget* w) { pressEscape(w); useCloseBox(w); });
+}
